Make the order of the character lists depend only on the characters themselves. Today, characters that share a "FriendlyOrder" number have no defined order between them in the list the settings dialog shows. The same holds for active characters whose names differ only in letter case. Characters with the same order number should be listed by name without regard to case, and names equal apart from case should follow a fixed order in both lists. Characters that already compare as different must keep their present order, so that a user finds tied entries in a predictable place.

Both listings go through the helper `sorted`, which takes a single `compare` function and hands it to `sorting::quick_sort` together with a swap callback. The result is exactly as well defined as that one comparison. Whenever `compare` returns 0 for two different prototypes, nothing else in the helper has an opinion about which comes first.

That happens in two ways. `characters_by_friendly_order` compares only `friendly_order`, so any two prototypes with the same number tie. `active_characters` compares names with `compare_ci_crt`, so two names that differ only in letter case tie. A quick sort that works by swapping gives no guarantee about equal elements. Their final places therefore follow from the order in which the catalogue's map yields its entries and from the swaps made along the way. Adding an unrelated entry to the catalogue could probably move two tied characters past each other.

The friendly order matters most, because the settings dialog takes its characters from that listing. Equal numbers are easy to write into a catalogue by accident or on purpose, and a reader of the dialog would expect the entries that share a number to be alphabetical. The view and the application use the active listing, where a tie is much rarer, but the cause is the same and the remedy should cover both.

I want to express an ordering as a short sequence of keys, where the first key that tells two characters apart decides. `sorted` then takes a `std::initializer_list` of comparison functions instead of one function. There are three keys: the order number, the name without regard to case, and the exact name. The active listing uses the last two and the friendly listing uses all three. Each key stays a one-line function, and the call site reads as the ordering it produces.

The obvious alternative is to keep one comparison per listing and put the fallbacks inside each lambda. That works, but the name part would be written twice and the two copies could drift apart. Another alternative is a stable sort. It would only preserve the map's iteration order among ties, and that order is not something a user can make sense of, so it would leave the real problem in place. I also prefer to keep the framework's quick sort, which the existing comment names deliberately. With an ordering that leaves no ties, its lack of stability no longer matters.

Take two prototypes named "Goose" and "Galaxy", both with a `friendly_order` of 3. Under the present comparison 3 > 3 and 3 < 3 are both false, so the result is 0 and either may come first. With the key sequence, the first key again gives 0, and the name key then compares the second letters, where "a" comes before "o". "Galaxy" is therefore listed before "Goose", whatever order the map produces. If "Goose" had 2 and "Galaxy" had 3, the first key would decide and "Goose" would come first, as it does now.

For the active listing, take "Goose" and "goose". `compare_ci_crt` returns 0 for them, which today is the whole answer. The exact key uses `std::strcmp`, which compares bytes, and since "G" is 0x47 and "g" is 0x67, "Goose" comes first. I use `std::strcmp` because `velocity_factor` already compares names that way. A bytewise comparison is no more meaningful to a user than any other rule for this case, but it is fixed and does not depend on a locale.

The exact name has to be the last key because it is what separates catalogue entries from each other. The constructor stores each prototype under `prototype->name`, and an entry that repeats a name replaces the earlier one. Two different prototypes should therefore never tie on all keys, provided the map compares its keys exactly, which it probably does. Since the listings now lean on this replacement, the comment beside it should say so; otherwise someone could change how duplicates are stored without noticing the effect on the order.

The lifetime of the key list needs a moment's thought. The braced list at the call creates a temporary array that lives until the end of the full expression, and `sorted` uses it only while it runs, so capturing the list by reference in the sort's lambda is safe. The set of characters returned does not change, nor does the signature of either public function. The only visible difference is the order within groups that tie today. The one extra include needed is `<initializer_list>`.

A test should pin down three things. Several prototypes with one shared `friendly_order` should come back alphabetically without regard to case. A lower number should still beat an earlier name, so that the name key is proven to be secondary. Two active names that differ only in case should come back with the upper-case one first, in both listings when their order numbers are equal. Building the same catalogue with its entries inserted in a different sequence and expecting an identical list would show that the map's iteration order no longer leaks through.

@@ -2,6 +2,7 @@
 #include "skiplets/preference.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,33 @@
 
 namespace {
 
-// The catalogue's prototypes (the active ones only, when asked) in the order of compare, sorted
-// with the framework's quick sort.
+// One sort key: negative, 0 or positive as a comes before b, ties with it or comes after it.
+using sort_key = int (*)(const character& a, const character& b);
+
+// The "FriendlyOrder" number, lowest first.
+int by_friendly_order(const character& a, const character& b) {
+  return a.friendly_order > b.friendly_order ? 1 : a.friendly_order < b.friendly_order ? -1 : 0;
+}
+
+// The name without regard to case.
+int by_name(const character& a, const character& b) { return a.name.compare_ci_crt(b.name.c_str()); }
+
+// The name's bytes, so that names equal but for their letter case have a fixed order too.
+int by_exact_name(const character& a, const character& b) { return std::strcmp(a.name.c_str(), b.name.c_str()); }
+
+// The first key that tells a and b apart decides; 0 when none does.
+int compare_by(std::initializer_list<sort_key> keys, const character& a, const character& b) {
+  for (const sort_key key : keys) {
+    if (const int order = key(a, b); order != 0) return order;
+  }
+  return 0;
+}
+
+// The catalogue's prototypes (the active ones only, when asked) in the order of the keys, a later
+// key deciding where the earlier ones tie, sorted with the framework's quick sort. That sort
+// promises nothing about ties, so the last key should leave none.
 smart_pointer_array<character> sorted(const preference::catalogue_map& catalogue, bool active_only,
-                                      preference& store, int (*compare)(const character& a, const character& b)) {
+                                      preference& store, std::initializer_list<sort_key> keys) {
   // Plain pointers are sorted, so a swap moves no character; the catalogue keeps the prototypes
   // alive meanwhile.
   std::vector<character*> list;
@@ -27,7 +51,9 @@
   }
   sorting::quick_sort(
       static_cast<int>(list.size()),
-      [&](int a, int b) { return compare(*list[static_cast<std::size_t>(a)], *list[static_cast<std::size_t>(b)]); },
+      [&](int a, int b) {
+        return compare_by(keys, *list[static_cast<std::size_t>(a)], *list[static_cast<std::size_t>(b)]);
+      },
       [&](int a, int b) { std::swap(list[static_cast<std::size_t>(a)], list[static_cast<std::size_t>(b)]); });
   smart_pointer_array<character> out;
   for (character* c : list) out.add(c);
@@ -58,22 +84,22 @@
     smart_pointer<character> prototype(adopt_new(new character(owner_app)));
     prototype->load(list[i].propset());
     prototype->bind_frames();
-    // When two entries share a name, the later one replaces the earlier.
+    // When two entries share a name, the later one replaces the earlier. The listings count on
+    // it: the exact name is their last sort key.
     catalogue[prototype->name] = prototype;
   }
 }
 
 preference::~preference() = default;
 
+// Names that differ only in letter case follow the order of their bytes.
 smart_pointer_array<character> preference::active_characters() {
-  return sorted(catalogue, true, *this,
-                [](const character& a, const character& b) { return a.name.compare_ci_crt(b.name.c_str()); });
+  return sorted(catalogue, true, *this, {by_name, by_exact_name});
 }
 
+// Prototypes that share an order number go by name, as the active ones do.
 smart_pointer_array<character> preference::characters_by_friendly_order() {
-  return sorted(catalogue, false, *this, [](const character& a, const character& b) {
-    return a.friendly_order > b.friendly_order ? 1 : a.friendly_order < b.friendly_order ? -1 : 0;
-  });
+  return sorted(catalogue, false, *this, {by_friendly_order, by_name, by_exact_name});
 }
 
 smart_pointer<character> preference::create_character(const char* name) {
